While a Wi-Fi dialog waits for the printer to gather or apply its values, nothing in the window shows how far the wait has come. It can last about as many seconds as the dialog has poll rounds, so a slow printer looks the same as a hung program. During these waits, please show in the window title which action is running, the current round and the total number of rounds, placed before the usual title so that they also stay readable in a task bar. Once the wait ends, however it ends, the usual title should be back.

A read and a write each send one command and then wait for the printer's verdict in `doAndPoll`. Each round starts with a wait of `kPollRoundWaitMs`, which is 1000 ms, and the number of rounds comes from the dialog's variant. The comment at that constant already says that the round count is roughly the number of seconds a silent printer is given. The user therefore sits through a long wait, and nothing in the wait itself tells them that it advances.

The information exists but is not used. The `wait` lambda runs at the start of every round, and today it only calls `WaitWithMessagesUnless` and passes the answer on. It is the natural place to report progress, because it runs before the second of waiting and not after it. Window events are handled during that wait, so a title set just before it is painted while the round is still running.

I choose the window title over the other places the dialog offers. A label or progress bar would need a new control, and the dialog would either change size or keep an empty row for a display that is rarely active. Putting the count into the text of the pressed button could widen the button, and probably the whole window with it, because the layout seems to follow its contents. The title needs no space in the form, and it also appears in the task bar when the user minimizes the window.

The order of the parts matters. A narrow title bar or task bar entry cuts off the end of a title, so the action and the count go first and the normal title follows after a dash. For the action I reuse the texts of `ReadButton` and `WriteButton`. They are already in the current language, and they are the words the user has just clicked. This also avoids a new language key, which would need an entry in the language file. If a translation puts an ampersand mnemonic into those buttons, it would show up in the title, so the texts still have to be checked for that.

`doAndPoll` has no parameter that says which action it serves, and its signature is declared in the header. I do not need one, because the command already tells the two apart: `kReadParams` is the read, and the only other command polled for is the write's `kUpdateParams`. `eofPoll` would be the wrong thing to test, because it selects how replies are read, and a read with the plain reply method would then be titled as a write.

The title has to come back on every way out: an "OK", an "NG", rounds used up, a window closed in the middle of the wait, or an exception. A small scope class, `PollTitle`, takes the current title when it is constructed and restores it in its destructor. Restoring by hand after the poll would miss the exception, and the click handlers probably turn an exception into an error box and leave the dialog open, so a stale count would remain in its title.

I create this object only after `CmdDo` has succeeded. If the command cannot be sent, the function returns as it does today and the title is never touched. The constructor does not change the title either. Only `beginRound` does, so a variant with zero rounds would show nothing.

Take a dialog titled "Wi-Fi" with a read button "Read" and 30 poll rounds, where the printer answers "OK" in the third round. Under the present lines the title is "Wi-Fi" throughout. Under the new lines it is "Read 1/30 - Wi-Fi" in the first round, then "Read 2/30 - Wi-Fi" and "Read 3/30 - Wi-Fi", and it returns to "Wi-Fi" when `doAndPoll` returns. If the user closes the window in round two, the wait ends early as before, no third title is set, and the destructor restores "Wi-Fi" on the hidden window. The four parts go through one `arg` call with several strings, so a percent sign in a translated title is not taken for a placeholder.

The saved title has one consequence for later work: a title set by other code while a poll runs would be overwritten by the next round and lost at the end. `setCaptions` sets the title, so I put a comment there. As far as I can tell it runs when the dialog opens and not during an exchange, so this does not happen today.

A test should record the window title during the rounds of a read and of a write, and check the button text, the round number and the total in each. It should also check that the title equals its former value after "OK", after "NG", after all rounds are used up and after the window is closed during a wait. One more case should make the command fail to send and confirm that the title never changes.

@@ -4,8 +4,8 @@
  * the notice it returned after the port is closed. A read first asks the printer to gather its
  * values, polls for the verdict and only after "OK" fetches them one by one into the fields. A
  * write checks a snapshot of the form, sends its setvals, then asks the printer to apply them and
- * polls again. The variant given to the constructor sets the button names, the number of poll
- * rounds and the read method.
+ * polls again. While either poll runs, the window title counts its rounds. The variant given to
+ * the constructor sets the button names, the number of poll rounds and the read method.
  */
 #include "WifiTextDialog.h"
 
@@ -43,7 +43,8 @@
 namespace {
 
 // Waited at the start of each poll round, before the reply is read, so a variant's pollRounds is
-// also roughly the number of seconds a silent printer is given.
+// also roughly the number of seconds a silent printer is given. The window title counts the
+// rounds, so its count moves about once a second.
 constexpr int kPollRoundWaitMs = 1000;
 constexpr int kEofReadWaitMs = 50;
 
@@ -53,6 +54,34 @@
 const std::string kUpdateParams = "\"wifi_update_params\"";
 
 using Notice = WifiTextNotice;
+
+// Counts the rounds of a completion poll in the window title, as in "Read 3/30 - Wi-Fi". The count
+// stands in front because a narrow title bar or task bar entry cuts off the end of a title. The
+// title the window had before comes back with the destructor, so on every way out of the poll.
+class PollTitle {
+public:
+    PollTitle(QWidget& window, const QString& action, int rounds)
+        : window_(window), title_(window.windowTitle()), action_(action), rounds_(rounds) {}
+    ~PollTitle() { window_.setWindowTitle(title_); }
+    PollTitle(const PollTitle&) = delete;
+    PollTitle& operator=(const PollTitle&) = delete;
+
+    // To be called before the round's wait: the events handled there repaint the title.
+    void beginRound() {
+        ++round_;
+        // One arg call for all parts, so a percent sign in a language text stays as it is.
+        window_.setWindowTitle(QStringLiteral("%1 %2/%3 - %4")
+                                   .arg(action_, QString::number(round_), QString::number(rounds_),
+                                        title_));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const QString action_;
+    const int rounds_;
+    int round_ = 0;
+};
 
 // Takes gLastSdkResult as it is at the time of the call, so build this notice right after the
 // command that failed, before anything else is sent.
@@ -264,6 +293,7 @@
 }
 
 void WifiTextDialog::setCaptions() {
+    // Not to be set while a poll runs: PollTitle puts back the title it found at the start.
     setWindowTitle(LangText("FormWifiSetting_Caption"));
     Label1->setText(LangText("FormWifiSetting_lblMAC"));
     Label2->setText(LangText("FormWifiSetting_lblVersion"));
@@ -363,9 +393,14 @@
 std::optional<PollResult> WifiTextDialog::doAndPoll(const std::string& command, bool eofPoll) {
     if (CmdDo(command) != 0)
         return std::nullopt;
+    // The title names the action by the text of its button, which is already in the current
+    // language. Only a read and a write poll, and the command tells which of them this is.
+    const QString action = command == kReadParams ? ReadButton->text() : WriteButton->text();
+    PollTitle progress(*this, action, variant_.pollRounds);
     // Messages are handled during the wait, so the user can close the window in the middle of a
     // poll. The wait then ends early and RunCompletionPoll reports Stopped.
-    const auto wait = [this] {
+    const auto wait = [this, &progress] {
+        progress.beginRound();
         return WaitWithMessagesUnless(kPollRoundWaitMs, [this] { return WindowClosed(this); });
     };
     // The verdict is read without asking again: it comes when the printer is done.
